A `--files-from` list saved on Windows often begins with a byte order mark, and some programs there save it as UTF-16. Today, a UTF-8 mark becomes part of the first name, so that file is not found. A UTF-16 list of ordinary names is refused because a line holds a NUL byte. Lists of one name per line that start with a UTF-8 or UTF-16 mark, in either byte order, should give the names the user sees in them. Lists without a mark, and lists of NUL-ended names, must be read exactly as they are now.

ReadFileList reads the source into a `std::array<char, 1 << 16>` and gives each piece to `list.feed` exactly as `std::fread` returned it. Nothing between the read and the parser looks at how the text is encoded. The list is therefore treated as raw bytes, which is right for names on systems where a name is any sequence of bytes. It is wrong for a text file that announces its encoding in its first two or three bytes.

Take a UTF-8 list whose bytes are EF BB BF 61 0A. In line mode `feed` looks for LF and finds it at offset 4, so the first entry is the four bytes EF BB BF 61. The user sees a line that says "a", but the program goes on with a name that has three invisible bytes in front of it. Later lines are fine, which makes the failure puzzling: only the first file of the list is missing.

UTF-16 fails in a different way. The same list in little-endian UTF-16 is FF FE 61 00 0A 00. The LF byte is again at offset 4, and the part before it contains a NUL, so `feed` stops with `kHoldsNul`, reported for line 1. That check is correct for a byte list, because the system would cut such a name short at the NUL. For this user, however, the message describes a detail of the encoding and not a mistake in the list.

Splitting before decoding could not work for UTF-16 even without the NUL check. A code unit such as U+0A61 holds the byte 0A without being a line end, and a real line end is two bytes, of which only one is 0A. The text has to become UTF-8 before the search for LF. After that, the rest of the parser can stay as it is, including the handling of a CR before the LF.

I put the conversion in ReadFileList, between `std::fread` and `feed`, as a small local class named ListDecoder. The other candidate is FileListParser itself, but that would need new members in its declaration, and it would change what the parser accepts from its other users. The parser's tests feed it text in pieces of a chosen size, so a mark could be spread over several calls there. Keeping the parser on plain bytes and UTF-8 leaves its contract alone.

The mark alone decides the encoding. EF BB BF is dropped and the remaining bytes pass through unchanged. FF FE selects little-endian UTF-16, and FE FF selects big-endian. I do not try to guess UTF-16 from a pattern of NUL bytes when there is no mark. Such a guess could be wrong, and a list of ordinary names in UTF-16 without a mark still stops at the NUL check with a clear error. I say so in the comment at that check, since it is where such a list ends up.

Decoding applies to line mode only. With `nulSeparated` the list comes from tools that write names byte for byte, so leading bytes that look like a mark belong to the first name. The loop passes the raw bytes straight to `feed` in that case. The decoder then never sees any input, and its `finish` returns an empty text, which adds nothing to the list.

This does change one thing for line lists on systems where names are arbitrary bytes. If the first name really begins with one of these marks, the mark is now removed, and for FF FE or FE FF the whole list is read as UTF-16. I accept that, because a mark at the very start of a text file almost always is a mark. Someone with such a name can write it with "./" in front or use NUL-ended names.

The mark has to be recognised in one go, and the reading loop makes that safe. `std::fread` fills the whole 65536-byte piece unless the list ends or the read fails, so the first piece contains the complete mark whenever there is one. That lets the decoder examine only the first piece, without collecting bytes across calls. I record this condition in a comment next to the loop, because a change to smaller reads would depend on it.

Other boundaries do need state. A character outside the basic plane is two UTF-16 units, and the first may be the last unit of one piece and the second the first unit of the next. The decoder keeps the high surrogate until the following unit arrives. It also keeps a single leftover byte. Full pieces have an even length, so that byte mostly matters at the end of a truncated list, but keeping it means the decoder does not rely on even lengths.

Malformed UTF-16 needs a policy. I turn an unpaired surrogate into U+FFFD, which is what Utf8Path does with one on Windows, so the program stays consistent. A list that ends in the middle of a character also yields U+FFFD, emitted by the decoder's `finish` before the parser's own `finish`. The damaged name then stays visible instead of silently losing its end. A separate error would need a new text, and the converter's texts are kept together elsewhere, so I prefer the existing convention.

The limits keep their meaning. `feed` receives UTF-8, so the longest name is still counted in UTF-8 bytes, and a NUL character in UTF-16 becomes a NUL byte that still fails. The decoder's buffer is cleared for each piece and stays small, because one 64 KiB piece holds at most 32768 units and a unit takes at most three bytes in UTF-8. Line numbers in errors still match what the user sees, since the mark contains no line end.

With the new code, FF FE 61 00 0A 00 has its mark removed and becomes the two bytes 61 0A, so the list holds the single name "a". EF BB BF 61 0A gives the same name. For a surrogate pair, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and are written as F0 9F 98 80.

Tests should go through ReadFileList with small files: one list saved in UTF-8 with a mark and in both UTF-16 byte orders, each giving the same names. One case should place 32766 units of short lines after the mark, so that a high surrogate is the last unit of the first piece. Others should pin down an unpaired surrogate, an odd final byte, a file that holds only a mark, and a NUL-ended list whose first name starts with EF BB BF and keeps those bytes. The comment about binary mode on standard input also deserves a wider reason, because text mode could remove a byte from UTF-16 where 0D and 0A happen to be adjacent.

@@ -1,6 +1,7 @@
 /*
  * Splits a --files-from list into names, whether the bytes come from a file or from standard
- * input. ReadFileList reads the source in 64 KiB pieces and hands each one to feed. feed appends
+ * input. ReadFileList reads the source in 64 KiB pieces and hands each one to feed. In line mode
+ * ListDecoder first drops a byte order mark and turns UTF-16 into UTF-8. feed appends
  * bytes to partial_ until an end byte arrives, then endEntry checks the entry, keeps it if it is
  * not empty, and starts the next one. finish handles a last name that has no end byte. The first
  * failure is stored in error_ by fail, and from then on feed returns false at once.
@@ -41,7 +42,8 @@
   while (!piece.empty()) {
     const std::size_t at = piece.find(end);
     const std::string_view part = piece.substr(0, at);
-    // A NUL would cut the name short where the system reads it.
+    // A NUL would cut the name short where the system reads it. UTF-16 text without a byte order
+    // mark usually ends up here too, because ReadFileList does not guess an encoding.
     if (!nulSeparated_ && part.find('\0') != std::string_view::npos) {
       return fail(cli_messages::kHoldsNul);
     }
@@ -102,6 +104,30 @@
 
 namespace {
 
+// Stands for a broken UTF-16 character, as it does in Utf8Path.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 std::FILE* openList(const std::string& name) {
 #ifdef _WIN32
   return ::_wfopen(PathFromUtf8(name).c_str(), L"rb");
@@ -110,13 +136,87 @@
 #endif
 }
 
+// Turns a line list into UTF-8, piece by piece. The byte order mark at its start tells the
+// encoding; without one the bytes pass unchanged, because a name may be any bytes.
+class ListDecoder {
+ public:
+  // The next bytes of the list as UTF-8, valid until the next call or the end of `piece`. The
+  // first piece must hold the whole mark.
+  std::string_view decode(std::string_view piece) {
+    if (!started_) {
+      started_ = true;
+      piece = dropMark(piece);
+    }
+    if (encoding_ == Encoding::kBytes) return piece;
+    text_.clear();
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t first = *firstByte_;
+      const char32_t second = byte;
+      firstByte_.reset();
+      addUnit(encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+    return text_;
+  }
+
+  // The list has ended: U+FFFD if that cut a UTF-16 character, otherwise nothing.
+  std::string_view finish() {
+    text_.clear();
+    if (high_ != 0 || firstByte_) appendUtf8(text_, kReplacement);
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+  std::string_view dropMark(std::string_view piece) {
+    if (piece.starts_with("\xEF\xBB\xBF")) return piece.substr(3);
+    if (piece.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (piece.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      return piece;
+    }
+    return piece.substr(2);
+  }
+
+  void addUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (isLow) {
+        appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      appendUtf8(text_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(text_, isLow ? kReplacement : unit);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kBytes;
+  bool started_ = false;
+  std::optional<unsigned char> firstByte_;  // of a unit whose second byte is still to come
+  char32_t high_ = 0;                       // a high surrogate waiting for its low one, or 0
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadFileList(const std::string& source, bool nulSeparated,
                                                      std::string& error) {
   const bool standardInput = source == "-";
 #ifdef _WIN32
-  // In text mode a Ctrl-Z would end the list early.
+  // In text mode a Ctrl-Z would end the list early, and UTF-16 would lose a byte wherever 0D and
+  // 0A happen to be adjacent.
   if (standardInput) ::_setmode(_fileno(stdin), _O_BINARY);
 #endif
   // For standard input the pointer holds null, so fclose is never called on stdin.
@@ -134,13 +234,17 @@
   };
   if (in == nullptr) return systemFailure();
   FileListParser list(nulSeparated);
+  ListDecoder decoder;
+  // fread fills the piece unless the list ends, so the first piece holds the whole mark.
   std::array<char, 1 << 16> piece;
   for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;) {
-    if (!list.feed({piece.data(), got})) return failed(list.error());
+    const std::string_view bytes(piece.data(), got);
+    // Names ended by NUL are taken byte for byte, even if the first one starts like a mark.
+    if (!list.feed(nulSeparated ? bytes : decoder.decode(bytes))) return failed(list.error());
   }
   // fread returns 0 both at end of file and on a read error, so ferror tells the two apart.
   if (std::ferror(in)) return systemFailure();
-  if (!list.finish()) return failed(list.error());
+  if (!list.feed(decoder.finish()) || !list.finish()) return failed(list.error());
   return std::move(list.names());
 }
 
